What the layer knows about the keyboard is spread over separate pieces of code. A key's scan code comes from one chain of conditions, and the characters it makes from another, far away, so adding or correcting a key means finding both and keeping them consistent by hand. The rule for a key's down bit and toggle bit is also written out three times.

Describe each key once, with its scan code and characters together, and state the press and release rule once. This is a restructuring: scan codes, extended flags, characters and key states must stay exactly as they are.

The facts about a single key sit in two functions that do not know of each other. `scanCode` turns a virtual key into a scan code and an extended flag, and `characterOf` turns the same virtual key into a character for a given Shift and Ctrl state. Both deal with letters, digits, the punctuation keys, Escape, Tab, Return, Backspace and Space, so most keys have to be handled correctly in both functions.

Nothing ties the two together. If I add a case to the last switch in `characterOf` and forget `scanCode`, that key yields a character but its key message carries scan code 0, because `scanCode` falls through to its final `return 0`. The opposite mistake gives a key with a good scan code and no character. Both versions compile without complaint, and neither function hints that the other exists.

Each function also mixes several ways of expressing its facts. `scanCode` searches three row strings for letters, does arithmetic for the digits 1 to 9 and for F1 to F10, tests for the digit 0 separately, and uses two switches for the rest, with `extended` set to true between them and back to false at the end. `characterOf` does arithmetic for letters, indexes a string for shifted digits and has one switch for Ctrl and another for the remaining keys. To learn everything about one key, I have to trace it through all of these.

The third repetition concerns the state bytes. In `trackSyncState`, `inputMouseButton` and `inputKey` the same rule appears: flip the low bit on a change from up to down, then set or clear 0x80. The first works on `syncKeys` and the other two on `asyncKeys`. These arrays are meant to describe the same keys at different points in time, so a correction made in one copy alone would make them disagree about the toggle.

I want one table, `kKeys`, with one row per key: virtual key, scan code, the character alone, the character with Shift, the character with Ctrl, and the extended flag. A missing character is 0, which is already what `characterOf` returns when a key makes none. The character fields and the flag default to 0 and false, so a function key needs just its virtual key and scan code, while a navigation key spells out three zeros and `true`.

A smaller alternative is to keep both functions and add comments that point from one to the other. That does not remove the duplication, it merely asks people to remember it. Another is a 256-entry array indexed by virtual key. Lookup would be direct, but filling it readably needs start-up code or a long list of empty entries. A linear search in `findKey` over fewer than a hundred rows happens at human typing speed, so its cost does not matter here.

The table needs care where the present code is irregular. Ctrl with a digit gives 0 today, because the digit test comes after the `ctrl` switch and that switch has no digit cases. Tab with Ctrl also gives 0, whereas Space with Ctrl still gives a space, Return gives 10 and Backspace gives 0x7F. The digit and Tab rows therefore leave the Ctrl column at 0, and the other three carry their own values. I do not tidy any of this up, since the task is to keep the results as they are.

Order of precedence matters too. At present Ctrl wins over Shift: for a letter the `ctrl` test stands before the `shift` choice, and for other keys the whole `ctrl` switch returns before Shift is looked at. The new `characterOf` keeps that by returning `key->ctrl` first and choosing between `shifted` and `plain` afterwards. The Caps Lock toggle stays out of the decision, and the comment that says so moves to the top of the function.

Take the key `VK_OEM_4` as an example. Under the present lines `scanCode` gives 0x1A with `extended` false, and `characterOf` gives '[' alone, '{' with Shift and 27 with Ctrl, from two separate switches. Under the new lines the row holds 0x1A, '[', '{' and 27, so all four results are the same and stand side by side. The letter 'E' behaves likewise: index 2 in the first row string gives 0x12 today, and its row says 0x12, 'e', 'E' and 5, where 5 is what 'E' - 'A' + 1 yields.

The navigation keys show the flag at work. The left arrow gets scan code 0x4B with `extended` true from the second switch today, and the comment in `inputKey` states the resulting `lParam` as 0x014B0001. Its row holds 0x4B and `true`, so `scan` and `extended` enter the `lp` expression with the same values. A key with no row gives a null pointer from `findKey`, and `inputKey` then uses scan code 0 and no extended flag, which matches the old fall-through. `characterOf` returns 0 for it, as its default cases do now.

For the state bytes I introduce `applyKeyState`, which takes the byte by reference and returns whether the key was down before. Starting from 0x00, a press gives 0x81, a repeated press leaves 0x81, a release gives 0x01, and the next press gives 0x80. Those are the values the present three copies produce. The return value is there because `inputKey` keeps the earlier state in `wasDown`. The other two callers ignore it, and each retains its own choice of array and index.

Placement follows from who needs what. The table and `findKey` go near the top, in the first unnamed namespace inside `thalos::detail`, ahead of both users. `characterOf` lives in an unnamed namespace at global scope, but the file has `using namespace thalos::detail` before that point, so it can name `KeyInfo` and `findKey` directly. I write F2 to F9 as offsets from `VK_F1`, as the present arithmetic does, instead of relying on names that this file does not use so far.

No interface changes for the rest of the program. The demo calls `TranslateMessage(&msg)` in its loop, and the dialog code checks `GetKeyState(VK_SHIFT) < 0`; both probably depend on these characters and state bytes, and both get the values they get today. That is also why I do not take the opportunity to add further keys: a new row would change the messages a program receives, and that should be a decision of its own.

A test should walk over every key the old code knew and pin down its scan code, its extended flag and its three characters, including the zero for Ctrl with a digit and for Ctrl with Tab. It should also check that a key without a row yields scan code 0 and no character, and that no virtual key appears in two rows, since `findKey` returns the first match and would silently ignore the second. For the state bytes, the sequence of press, repeat, release and press should give the same bits for a keyboard key and a mouse button.

@@ -15,6 +15,7 @@
 // PeekMessage, GetMessage and WaitMessage share fetch, which runs script steps, lets time pass or
 // winds the program down when nothing is found. syncKeys follow removed input, so TranslateMessage
 // sees the keys as they were at that point in the stream. All of this state lives in core().
+// What is known about a key, its scan code and its characters, stands once in kKeys.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;      // half of SM_CXDOUBLECLK
 constexpr int kEndOfInputTries = 3;
@@ -27,6 +28,60 @@
 // The pair 0, 0 means no filter, so it cannot be used to ask for message 0 alone.
 bool inRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
 bool isMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// One key of the US layout: its PC set 1 scan code and the characters it makes alone, with Shift
+// and with Ctrl, 0 where it makes none. The extended flag is set for the navigation keys alone.
+struct KeyInfo {
+  int vk;
+  int scan;
+  uint32_t plain = 0;
+  uint32_t shifted = 0;
+  uint32_t ctrl = 0;
+  bool extended = false;
+};
+
+// Each key has one row. Ctrl with a letter gives control codes 1 to 26, so Ctrl+C is 3.
+constexpr KeyInfo kKeys[] = {
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+
+    {'Q', 0x10, 'q', 'Q', 17}, {'W', 0x11, 'w', 'W', 23}, {'E', 0x12, 'e', 'E', 5},
+    {'R', 0x13, 'r', 'R', 18}, {'T', 0x14, 't', 'T', 20}, {'Y', 0x15, 'y', 'Y', 25},
+    {'U', 0x16, 'u', 'U', 21}, {'I', 0x17, 'i', 'I', 9}, {'O', 0x18, 'o', 'O', 15},
+    {'P', 0x19, 'p', 'P', 16},
+    {'A', 0x1E, 'a', 'A', 1}, {'S', 0x1F, 's', 'S', 19}, {'D', 0x20, 'd', 'D', 4},
+    {'F', 0x21, 'f', 'F', 6}, {'G', 0x22, 'g', 'G', 7}, {'H', 0x23, 'h', 'H', 8},
+    {'J', 0x24, 'j', 'J', 10}, {'K', 0x25, 'k', 'K', 11}, {'L', 0x26, 'l', 'L', 12},
+    {'Z', 0x2C, 'z', 'Z', 26}, {'X', 0x2D, 'x', 'X', 24}, {'C', 0x2E, 'c', 'C', 3},
+    {'V', 0x2F, 'v', 'V', 22}, {'B', 0x30, 'b', 'B', 2}, {'N', 0x31, 'n', 'N', 14},
+    {'M', 0x32, 'm', 'M', 13},
+
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PLUS, 0x0D, '=', '+'}, {VK_OEM_4, 0x1A, '[', '{', 27},
+    {VK_OEM_6, 0x1B, ']', '}', 29}, {VK_OEM_1, 0x27, ';', ':'}, {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'}, {VK_OEM_5, 0x2B, '\\', '|', 28}, {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+
+    {VK_ESCAPE, 0x01, 27, 27, 27}, {VK_BACK, 0x0E, 8, 8, 0x7F}, {VK_TAB, 0x0F, 9, 9},
+    {VK_RETURN, 0x1C, 13, 13, 10}, {VK_SPACE, 0x39, ' ', ' ', ' '},
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38},
+
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+
+    {VK_HOME, 0x47, 0, 0, 0, true}, {VK_UP, 0x48, 0, 0, 0, true}, {VK_PRIOR, 0x49, 0, 0, 0, true},
+    {VK_LEFT, 0x4B, 0, 0, 0, true}, {VK_RIGHT, 0x4D, 0, 0, 0, true}, {VK_END, 0x4F, 0, 0, 0, true},
+    {VK_DOWN, 0x50, 0, 0, 0, true}, {VK_NEXT, 0x51, 0, 0, 0, true}, {VK_INSERT, 0x52, 0, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, 0, true},
+};
+
+// nullptr for a key that has no row.
+const KeyInfo* findKey(int vk) {
+  for (const KeyInfo& k : kKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 // hwnd filter: NULL any, (HWND)-1 thread messages only, else the window and
 // its children.
@@ -47,15 +102,20 @@
   core().lastMessagePos = (DWORD)MAKELONG((WORD)(short)m.pt.x, (WORD)(short)m.pt.y);
 }
 
+// Applies a press or release to one byte of asyncKeys or syncKeys. Returns whether the key was down
+// before.
+bool applyKeyState(uint8_t& k, bool down) {
+  bool wasDown = (k & 0x80) != 0;
+  // The low bit is the toggle and flips on a change from up to down, not on repeats. Starting
+  // from 0x00, down gives 0x81, up 0x01, the next down 0x80 and up 0x00.
+  if (down && !wasDown) k ^= 0x01;
+  k = (uint8_t)((k & 0x01) | (down ? 0x80 : 0));
+  return wasDown;
+}
+
 void trackSyncState(const MSG& m) {
   CoreState& c = core();
-  auto set = [&](int vk, bool down) {
-    uint8_t& k = c.syncKeys[vk & 0xFF];
-    // The low bit is the toggle and flips on a change from up to down, not on repeats. Starting
-    // from 0x00, down gives 0x81, up 0x01, the next down 0x80 and up 0x00.
-    if (down && !(k & 0x80)) k ^= 0x01;
-    k = (uint8_t)((k & 0x01) | (down ? 0x80 : 0));
-  };
+  auto set = [&](int vk, bool down) { applyKeyState(c.syncKeys[vk & 0xFF], down); };
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: set((int)m.wParam, true); break;
@@ -459,67 +519,6 @@
   return w;
 }
 
-// Gives the PC set 1 scan code. Letters in a keyboard row have consecutive codes, so 'E', at index
-// 2 of the first row, is 0x10 + 2 = 0x12. The extended flag is set for the navigation keys alone,
-// and an unknown key yields 0 without it.
-int scanCode(int vk, bool& extended) {
-  extended = false;
-  static const char* row1 = "QWERTYUIOP";
-  static const char* row2 = "ASDFGHJKL";
-  static const char* row3 = "ZXCVBNM";
-  if (vk >= 'A' && vk <= 'Z') {
-    for (int i = 0; row1[i]; i++)
-      if (row1[i] == vk) return 0x10 + i;
-    for (int i = 0; row2[i]; i++)
-      if (row2[i] == vk) return 0x1E + i;
-    for (int i = 0; row3[i]; i++)
-      if (row3[i] == vk) return 0x2C + i;
-  }
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  if (vk == '0') return 0x0B;
-  if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    case VK_OEM_MINUS: return 0x0C;
-    case VK_OEM_PLUS: return 0x0D;
-    case VK_OEM_4: return 0x1A;
-    case VK_OEM_6: return 0x1B;
-    case VK_OEM_1: return 0x27;
-    case VK_OEM_7: return 0x28;
-    case VK_OEM_3: return 0x29;
-    case VK_OEM_5: return 0x2B;
-    case VK_OEM_COMMA: return 0x33;
-    case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
-    default: break;
-  }
-  extended = true;
-  switch (vk) {
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    default: break;
-  }
-  extended = false;
-  return 0;
-}
-
 HWND keyTarget() {
   CoreState& c = core();
   // The focus window comes first, whether or not the application is active; the active window is
@@ -577,9 +576,7 @@
   if (button < 0 || button > 2) return;
   // The state is updated before a target is sought, so releasing the button where no window takes
   // it still counts as a release.
-  uint8_t& k = c.asyncKeys[vks[button]];
-  if (down && !(k & 0x80)) k ^= 0x01;
-  k = (uint8_t)((k & 0x01) | (down ? 0x80 : 0));
+  applyKeyState(c.asyncKeys[vks[button]], down);
   POINT pt;
   Window* w = mouseTarget(pt);
   if (!w) return;
@@ -620,10 +617,7 @@
   CoreState& c = core();
   int vk = virtualKey & 0xFF;
   if (vk == 0) return;
-  uint8_t& k = c.asyncKeys[vk];
-  bool wasDown = (k & 0x80) != 0;
-  if (down && !wasDown) k ^= 0x01;
-  k = (uint8_t)((k & 0x01) | (down ? 0x80 : 0));
+  bool wasDown = applyKeyState(c.asyncKeys[vk], down);
   HWND target = keyTarget();
   if (!target) return;
   // When Alt itself is released its bit is already clear, so that case is named separately and
@@ -632,8 +626,10 @@
   bool ctrl = (c.asyncKeys[VK_CONTROL] & 0x80) != 0;
   // Ctrl together with Alt cancels the system form, while F10 has it even without Alt.
   bool sys = (alt && !ctrl) || vk == VK_F10;
-  bool extended;
-  int scan = scanCode(vk, extended);
+  // A key without a row in kKeys gets scan code 0 and no extended flag.
+  const KeyInfo* key = findKey(vk);
+  int scan = key ? key->scan : 0;
+  bool extended = key && key->extended;
   // Repeat count 1, scan code from bit 16, extended flag in bit 24, Alt in bit 29. The left arrow,
   // scan 0x4B and extended, gives 0x014B0001.
   LPARAM lp = 1 | ((LPARAM)scan << 16) | (extended ? (1 << 24) : 0) | ((alt && !ctrl) ? (1 << 29) : 0);
@@ -763,50 +759,13 @@
 
 namespace {
 
-// The character a key makes, 0 when it makes none.
+// The character a key makes, 0 when it makes none. Ctrl goes before Shift, and the Caps Lock toggle
+// is not consulted.
 uint32_t characterOf(int vk, bool shift, bool ctrl) {
-  if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives control codes 1 to 26, so Ctrl+C is 3. Otherwise Shift alone
-    // decides the case; the Caps Lock toggle is not consulted.
-    if (ctrl) return (uint32_t)(vk - 'A' + 1);
-    return shift ? (uint32_t)vk : (uint32_t)(vk - 'A' + 'a');
-  }
-  if (ctrl) {
-    switch (vk) {
-      case VK_BACK: return 0x7F;
-      case VK_RETURN: return 10;
-      case VK_ESCAPE: return 27;
-      case VK_SPACE: return ' ';
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      default: return 0;
-    }
-  }
-  if (vk >= '0' && vk <= '9') {
-    // Indexed by digit from 0, in the US layout: Shift+2 gives '@' and Shift+0 gives ')'.
-    static const char shifted[] = ")!@#$%^&*(";
-    return shift ? (uint32_t)(unsigned char)shifted[vk - '0'] : (uint32_t)vk;
-  }
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
-  }
+  const KeyInfo* key = findKey(vk);
+  if (!key) return 0;
+  if (ctrl) return key->ctrl;
+  return shift ? key->shifted : key->plain;
 }
 
 }  // namespace
